When a calendar check in the dates tests fails, the output often does not say which case went wrong. Year and month run together, the offsets of a move carry no units, its return check names no row, and the random comparison with Python prints two huge texts. Failures there should identify the case readably, and the random test should report only a handful of wrong moves plus a total, without weakening any check.

The checks themselves are sound, but their failure messages are weak. In the month length test the message streams c.year and c.month with nothing between them. The row for year 2005 and month 13 therefore reports "200513", and the row for month -1 reports "2005-1", which looks like January 2005. With labels, these become "year 2005, month 13" and "year 2005, month -1".

The loop over the moves has two checks per row, and only the second carries a message. If AddMonthsToDate or AddDaysToDate returns something other than 1, the output gives no row at all. The second message is three bare values: the row that starts at 15 December 2006 and moves one month prints "2006-12-15 0 1", so the reader has to remember which offset comes first. I prefer a SCOPED_TRACE at the top of the loop body to a second streamed message, because one description then covers both checks. That row reads "2006-12-15 moved by 0 days and 1 months". The description is built from c.from rather than t, so it shows the starting date even after the move has changed t.

The comparison with Python is the worst case. All questions go over as a single input, so answers[0] and ours are long texts with one date per line, and EXPECT_EQ on them prints both strings when a single date differs. Even then the output holds only results, not the date and offset that produced them. The questions are still available through in.str(), so I can read the three texts line by line in step. Suppose a question line is "m 2101 3 31 -1", our result is 2101-2-28 and Python's is 2101-3-1. The failure then names that question with both dates, instead of leaving me to find a line number and count down to the question.

One EXPECT_EQ per line would also name the case, but a broken routine could then produce thousands of failures. I print the first ten mismatches and count the rest. The loop is only there to explain a failure, so the equality of the complete texts stays as the deciding check, written as EXPECT_TRUE to keep the strings out of the output. That way an extra line or a missing final newline in Python's answer still fails, although no single question differs. The byte sizes in the last message make such a case recognisable.

If Python returns too few lines, std::getline can leave the previous value in wanted, so I set it to "no answer" explicitly. PythonTable leaves an answer empty when answer() raises, and the has_value check should say so too. No expected value changes, so a passing run stays passing. A temporary wrong value in a row is enough to check the wording by hand; a separate test of the messages would not be worth its upkeep.

@@ -57,7 +57,8 @@
     int year, month, days;
   } cases[] = {{2000, 2, 29}, {1900, 2, 28}, {2004, 0, 366}, {2005, 0, 365}, {2005, 13, 0},
                {2005, -1, 0}, {2005, 4, 30}, {2005, 12, 31}, {2400, 2, 29},  {2100, 2, 28}};
-  for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << c.month;
+  for (const auto& c : cases)
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << "year " << c.year << ", month " << c.month;
 }
 
 // A short year replaces the last digits of 2006; if the result lies later than 2006, the digit
@@ -154,11 +155,14 @@
       {Date(2006, 12, 15), 0, 1, "2007-1-15"},   {Date(2006, 14, 5), 0, 0, "2006-12-5"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(Text(c.from) + " moved by " + std::to_string(c.days) + " days and " +
+                 std::to_string(c.months) + " months");
     SYSTEMTIME t = c.from;
     // A row with months moves by months; all others, including those with both offsets 0, move by
     // days.
     EXPECT_EQ(c.months ? AddMonthsToDate(&t, c.months) : AddDaysToDate(&t, c.days), 1);
-    EXPECT_EQ(Text(t), c.date) << Text(c.from) << " " << c.days << " " << c.months;
+    EXPECT_EQ(Text(t), c.date);
   }
   EXPECT_EQ(AddDaysToDate(nullptr, 1), 0);
   EXPECT_EQ(AddMonthsToDate(nullptr, 1), 0);
@@ -209,8 +213,23 @@
 )",
                               {in.str()}, &answers))
     GTEST_SKIP() << "python3 not available";
-  ASSERT_TRUE(answers[0].has_value());
-  EXPECT_EQ(*answers[0], ours);
+  ASSERT_TRUE(answers[0].has_value()) << "answer() raised on the table of moves";
+  // Both texts hold one date per question, far too many to print. The first few moves that differ
+  // are named with their question instead, and the rest are only counted.
+  std::istringstream questions(in.str()), theirs(*answers[0]), results(ours);
+  std::string question, wanted, got;
+  int asked = 0, wrong = 0;
+  while (std::getline(questions, question)) {
+    ++asked;
+    std::getline(results, got);
+    // A failed read may leave the previous line in the string.
+    if (!std::getline(theirs, wanted)) wanted = "no answer";
+    if (got != wanted && ++wrong <= 10)
+      ADD_FAILURE() << "move \"" << question << "\": " << got << ", Python has " << wanted;
+  }
+  // The whole texts decide, so a surplus line from Python fails as well.
+  EXPECT_TRUE(*answers[0] == ours) << wrong << " of " << asked << " moves differ; " << ours.size()
+                                   << " bytes against Python's " << answers[0]->size();
 }
 
 }  // namespace
